The run script tests say little about what happens after the first run. A later run is checked only with the company name changed, so its twelve pages look the same whether the sheets come from the user's catalogue or from a fresh demo one.

With a display, no test covers a later run or an interrupted first run, nor whether the catalogue exists before the program starts. The check that old records stay off the sheets would also pass on sheets without descriptions.

Please cover these cases, so that a script change cannot quietly lose or bypass the user's data.

The script has two endings: without a display it writes the exports, and with one it starts the program. Both depend on the same earlier step, which makes the demo catalogue when there is none and otherwise leaves the user's file alone. The present checks look at that step mostly through a first run without a display, so a mistake in later runs or in the display ending could go unnoticed.

The clearest weakness is the second run in the first test. Between the runs only the company's Nome changes, and the second run is then expected to print "Fichas de produto: 12 pages", which is also what a fresh demo catalogue gives. The final look at Nome shows that the file survived. It does not show that the sheets came from that file, because a script exporting from a newly made demo catalogue elsewhere would print the same twelve pages.

To tell the two apart, the user's change has to be visible in the export. I change the first product's Descricao to "Mudado no uso" and delete products from the end until three are left. The interrupted-run comment says that a catalogue without products gives one blank sheet, and twelve products give twelve pages, so a page per product is the reading that fits. With this input, a script that exports the user's file reports 3 pages and the phrase is in ficha.TXT. A script that exports a fresh demo catalogue still reports 12 pages and fails both checks.

The edit goes through the data set instead of raw SQL. Products() is ordered by Referencia, so the record it opens on is the first product, and Last followed by Delete takes products from the other end. The described product therefore always stays among the three. Edit, SetAsString and Post are the same operations that the first test already uses on the company record, and the program's own record rules apply to the change.

The same second run also leaves open whether the catalogue is made again. I put a demo tool that only exits with 1 in place before later runs. The interrupted-run case already establishes that a failing tool makes the whole run fail, so a later run that ends with 0 did not depend on the tool. Counting calls in a log file would be the alternative, but that needs extra state in the sandbox and says no more about what the user gets.

The interrupted first run is checked today by its exit code, by the missing export message, and by the next run repairing things. Its name promises that no empty catalogue stays behind, yet nothing looks for the file between the two runs. I add a check that mercalis.db does not exist at that point. If the script left the half-made file in place and the next run happened to replace it, the present lines would pass and the new one would fail.

That case matters more with a display. If making the catalogue fails and the script still starts the program, the program would create an empty file itself, because opening a TCatalogue creates the file with its schema. Every later run would then find a catalogue and keep it. So a new case runs the interrupted tool with display ":99", expects a failure without "mercalis started", and then expects the next run to start the program on twelve products.

The order of the two steps has the same consequence. The stand-in program only echoes "mercalis started", so the twelve products counted afterwards could in principle have been made after it ran. I let the stand-in also test its catalogue path with `[ -s ... ]` and print "catalogue in place" when the file is there and not empty. It ends with an explicit `exit 0`, since otherwise a missing catalogue would change the exit code and blur which check failed.

A later run with a display gets its own case as well. It makes the same product changes, breaks the demo tool and runs again with ":99". It then expects the program to start, three products in the file and "Mudado no uso" as the first description. Here the store has to be read back directly, because this ending writes no sheets to look at.

The journal test has a check that can pass for the wrong reason. It expects "Registro do arquivo antigo" not to be in ficha.TXT, which also holds if the text export never contains a description, or is empty. I add the positive counterpart: the sheets do contain "Caneca de cer", the start of the first demo product's description. With an empty ficha.TXT the present check passes, while the new pair fails on the second half.

I stop that text just before the accented letter on purpose. The report text is single-byte Windows-1252, whereas the literals in this test are UTF-8, so "Caneca de cerâmica" would not match byte for byte. "Mudado no uso" is plain ASCII for the same reason, and it is shorter than the demo description, so it is unlikely to be broken across lines where that one is not. Both checks rest on the sheet printing Descricao as stored, which the existing negative check already presupposes.

Several tests now need the same tools and paths, so the sandbox names them: the real tool, the interrupted one, the broken one and the export folder. The interrupted script text moves into the sandbox together with its explanation, so the two interrupted cases cannot drift apart. SheetText uses EXPECT_TRUE when opening the file, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing file is still reported, and the positive checks then fail too.

I considered folding all of this into the first test, since each bash run with real exports takes time. Separate cases are worth it, because a failure then names the ending and the run that broke. The existing first test keeps its changed company name and its checks, and only gains the broken tool before its second run.

I leave some behaviour unasserted. Whether a page image from an earlier, longer export should disappear when the catalogue shrinks to three products is a decision for the script, and nothing here settles it. The new case therefore looks at the page count and at ficha.TXT, and makes no claim about files such as ficha0012.jpg. What the tests should pin down is that the user's products reach the sheets, that the program finds a catalogue when it starts, and that a failed first run leaves neither a file nor a started program.

@@ -1,6 +1,7 @@
 // The run script's first-run path, run by bash in a copy of the project whose install and
 // build steps do nothing and whose tools are the built ones: it makes the demo catalogue
-// once, keeps it on later runs, and exports the sheets where it says.
+// once, works on later runs with what the user made of it, has it in place before the
+// program starts, and exports the sheets where it says.
 #include "records/catalogue.h"
 
 #include <QDir>
@@ -26,11 +27,12 @@
         Write("scripts/install-deps.sh", "#!/bin/sh\nexit 0\n");
         Write("scripts/build.sh", "#!/bin/sh\nexit 0\n");
         EXPECT_TRUE(QFile::link(SAMPLE_EXPORT, Path("build/tools/sample-export")));
-        UseDemoTool("exec \"$REAL\" \"$@\"\n");
+        UseRealDemoTool();
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString DataDir() const { return Path("home/Mercalis"); }
+    QString ExportDir() const { return DataDir() + "/exports"; }
     std::string Database() const { return (DataDir() + "/mercalis.db").toStdString(); }
 
     // build/tools/demo-catalogue as a script around the real tool ($REAL).
@@ -42,15 +44,26 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
+    void UseRealDemoTool() { UseDemoTool("exec \"$REAL\" \"$@\"\n"); }
+    // The tool begins the catalogue (schema and company, no products yet) and then fails,
+    // as when it is interrupted or runs out of disk space.
+    void UseInterruptedDemoTool() { UseDemoTool("\"$REAL\" \"$1\" 0 >/dev/null\nexit 1\n"); }
+    // The tool only fails: a run that ends well with it did not need the tool.
+    void UseBrokenDemoTool() { UseDemoTool("exit 1\n"); }
+
     struct Result {
         int exitCode = -1;
         std::string output;
     };
-    // build/shell/mercalis as a script that says it started.
+    // build/shell/mercalis as a script that says it started, and whether the catalogue was
+    // there by then.
     void UseProgram()
     {
         QDir(dir_.path()).mkpath("build/shell");
-        Write("build/shell/mercalis", "#!/bin/sh\necho \"mercalis started\"\n");
+        Write("build/shell/mercalis",
+              "#!/bin/sh\necho \"mercalis started\"\n"
+              "[ -s \"" + Database() + "\" ] && echo \"catalogue in place\"\n"
+              "exit 0\n");
         const QString path = Path("build/shell/mercalis");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
@@ -93,6 +106,36 @@
     return store.Products()->RecordCount();
 }
 
+// The description of the first product by reference.
+std::string FirstDescription(const std::string& db)
+{
+    TCatalogue store(db);
+    return store.Products()->FieldByName("Descricao").AsString();
+}
+
+// The user's work between two runs: the first product by reference gets another
+// description, and only the first `count` products stay.
+void ChangeProducts(const std::string& db, const std::string& description, int count)
+{
+    TCatalogue store(db);
+    auto products = store.Products();
+    products->Edit();
+    products->FieldByName("Descricao").SetAsString(description);
+    products->Post();
+    while (products->RecordCount() > count) {
+        products->Last();
+        products->Delete();
+    }
+}
+
+// The product sheets as the text export holds them (Windows-1252).
+std::string SheetText(const ScriptSandbox& box)
+{
+    QFile text(box.ExportDir() + "/ficha.TXT");
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+    return text.readAll().toStdString();
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -103,7 +146,7 @@
     const auto first = box.Run();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(ProductCount(box.Database()), 12);
-    const QString out = box.DataDir() + "/exports";
+    const QString out = box.ExportDir();
     EXPECT_TRUE(Has(first.output, "Fichas de produto: 12 pages")) << first.output;
     EXPECT_TRUE(Has(first.output, "Exported files are in " + out.toStdString())) << first.output;
     for (const char* name : {"ficha.pdf", "ficha0012.jpg", "ficha.TXT", "timbrado.pdf", "timbrado.CSV"})
@@ -119,6 +162,7 @@
         company->FieldByName("Nome").SetAsString("Nome mudado pelo usuário");
         company->Post();
     }
+    box.UseBrokenDemoTool();
     const auto second = box.Run();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(Has(second.output, "Fichas de produto: 12 pages")) << second.output;
@@ -131,14 +175,13 @@
 TEST(RunScript, AnInterruptedFirstRunLeavesNoEmptyCatalogueBehind)
 {
     ScriptSandbox box;
-    // The tool begins the catalogue (schema and company, no products yet) and then fails,
-    // as when it is interrupted or runs out of disk space.
-    box.UseDemoTool("\"$REAL\" \"$1\" 0 >/dev/null\nexit 1\n");
+    box.UseInterruptedDemoTool();
     const auto interrupted = box.Run();
     EXPECT_NE(interrupted.exitCode, 0) << interrupted.output;
     EXPECT_FALSE(Has(interrupted.output, "Exported files are in")) << interrupted.output;
-
-    box.UseDemoTool("exec \"$REAL\" \"$@\"\n");
+    EXPECT_FALSE(QFile::exists(box.DataDir() + "/mercalis.db"));
+
+    box.UseRealDemoTool();
     const auto next = box.Run();
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(Has(next.output, "Fichas de produto: 12 pages")) << next.output;
@@ -167,9 +210,11 @@
     }
     const auto run = box.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    QFile text(box.DataDir() + "/exports/ficha.TXT");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(text.readAll().contains("Registro do arquivo antigo"));
+    const std::string sheets = SheetText(box);
+    EXPECT_FALSE(Has(sheets, "Registro do arquivo antigo"));
+    // The sheets do print descriptions, so an old one would have shown there. The text
+    // stops before the accented letter, which the export writes in its own encoding.
+    EXPECT_TRUE(Has(sheets, "Caneca de cer"));
     TCatalogue store(box.Database());
     auto products = store.Products();
     ASSERT_EQ(products->RecordCount(), 12);
@@ -183,6 +228,7 @@
     const auto withDisplay = box.Run(":99");
     EXPECT_EQ(withDisplay.exitCode, 0) << withDisplay.output;
     EXPECT_TRUE(Has(withDisplay.output, "mercalis started")) << withDisplay.output;
+    EXPECT_TRUE(Has(withDisplay.output, "catalogue in place")) << withDisplay.output;
     EXPECT_FALSE(Has(withDisplay.output, "Exported files are in")) << withDisplay.output;
     EXPECT_EQ(ProductCount(box.Database()), 12);
 
@@ -192,3 +238,54 @@
     EXPECT_FALSE(Has(headless.output, "mercalis started")) << headless.output;
     EXPECT_TRUE(Has(headless.output, "Exported files are in")) << headless.output;
 }
+
+// The sheets of a later run are those of the user's products, not of the demo ones.
+TEST(RunScript, ALaterRunExportsTheProductsAsTheUserLeftThem)
+{
+    ScriptSandbox box;
+    const auto first = box.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_FALSE(Has(SheetText(box), "Mudado no uso"));
+
+    ChangeProducts(box.Database(), "Mudado no uso", 3);
+    box.UseBrokenDemoTool();
+    const auto later = box.Run();
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_TRUE(Has(later.output, "Fichas de produto: 3 pages")) << later.output;
+    EXPECT_TRUE(Has(SheetText(box), "Mudado no uso"));
+    EXPECT_EQ(ProductCount(box.Database()), 3);
+}
+
+TEST(RunScript, WithADisplayALaterRunStartsOnTheUsersCatalogue)
+{
+    ScriptSandbox box;
+    box.UseProgram();
+    const auto first = box.Run(":99");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    ChangeProducts(box.Database(), "Mudado no uso", 3);
+    box.UseBrokenDemoTool();
+    const auto later = box.Run(":99");
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_TRUE(Has(later.output, "mercalis started")) << later.output;
+    EXPECT_EQ(ProductCount(box.Database()), 3);
+    EXPECT_EQ(FirstDescription(box.Database()), "Mudado no uso");
+}
+
+// The program would make an empty catalogue of its own, which later runs would then keep.
+TEST(RunScript, WithADisplayAnInterruptedFirstRunDoesNotStartTheProgram)
+{
+    ScriptSandbox box;
+    box.UseProgram();
+    box.UseInterruptedDemoTool();
+    const auto interrupted = box.Run(":99");
+    EXPECT_NE(interrupted.exitCode, 0) << interrupted.output;
+    EXPECT_FALSE(Has(interrupted.output, "mercalis started")) << interrupted.output;
+    EXPECT_FALSE(QFile::exists(box.DataDir() + "/mercalis.db"));
+
+    box.UseRealDemoTool();
+    const auto next = box.Run(":99");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(Has(next.output, "catalogue in place")) << next.output;
+    EXPECT_EQ(ProductCount(box.Database()), 12);
+}
